The damaged-file tests stream an accepted sound forward to its end, but never go back as a looping or seeking player does. Have the playback pass also read again from earlier positions, so that damage which only breaks a restart is caught too.

playThrough claims to use an accepted decoder the way the players do, but its streaming loop only adds used to position until the data ends, and then it goes straight to fillOnMemoryBuffer. A real player also moves backwards when a sound loops or the user seeks. Nothing here calls resetDecoder or hands readPcm a position lower than the last one. The fixture sounds are short, so one streaming read probably covers most of them, and reads from inside the data are then rare as well.

I add a second phase between the streaming loop and the in-memory decode. It reads from three places: the start, the loop the data defines, and the middle. Each read follows a resetDecoder call, because the decoder interface asks for the conversion state to be restarted before playback restarts. Shrinking the buffer to force more reads would exercise inner positions, but still only in forward order, so it would not cover a restart. Putting the phase in playThrough covers whatever already goes through it, and MIDI still returns at the top, before getWaveFormat could give null.

The loop start is in samples per channel, so it has to be multiplied by blockAlign. With a loop start of 100 and a blockAlign of 4 the position is 400. With a source size of 13230 the middle is 6615, which is rounded down to 6612. Today neither position is read again after the end has been reached. A loop start of 5000 gives 20000, which lies past 13230 and is skipped.

Damaged fields need some care. A blockAlign of 0 is treated as 1, so the remainder is always defined, and the product is kept in 64 bits so that a huge loop start cannot wrap round to a small position. The size is compared before each read, because a decoder may lower it while reading. I check only that written stays within bufferSize. I do not demand progress, since damaged data may deliver nothing after a jump. An exception still reaches the caller, which probably judges it like any other.

@@ -51,6 +51,18 @@
     }
     }
     return data;
+}
+
+// Where a player may go back to: the start, the beginning of the loop the
+// data defines, and a whole sample near the middle, as after a seek.
+std::vector<uint64_t> restartPositions(const AudioDecoder& decoder)
+{
+    // A damaged file may declare a block size of 0.
+    const uint64_t frame = std::max<uint32_t>(decoder.getWaveFormat()->blockAlign, 1);
+    const uint64_t middle = decoder.getSourceDataSize() / 2;
+    uint32_t loopBegin = 0, loopLength = 0;
+    decoder.getLoopRange(&loopBegin, &loopLength);
+    return {0, loopBegin * frame, middle - middle % frame};
 }
 
 // Uses whatever the decoder accepted the way the players do.
@@ -74,6 +86,15 @@
         }
         position += used;
         ASSERT_LT(++calls, 10000) << "streaming never ends";
+    }
+    for (const uint64_t restart : restartPositions(decoder)) {
+        if (restart >= decoder.getSourceDataSize()) {
+            continue;
+        }
+        uint32_t used = 0, written = 0;
+        decoder.resetDecoder();
+        decoder.readPcm(static_cast<uint32_t>(restart), buffer.data(), bufferSize, &used, &written);
+        ASSERT_LE(written, bufferSize) << "restarting at " << restart;
     }
     if (decoder.getOnMemoryPcmBufferSize() <= (16u << 20)) {
         decoder.fillOnMemoryBuffer();
